The discovery tests leave failure paths of IPMB address acquisition loosely pinned. The opening comment says VITA is asked only when PICMG did not answer, yet PICMG discovery also fails on an unsupported version or a wrong group extension. Please cover acquisition moving on to VITA after silence and after both of those answers, and returning 0 when VITA is discovered but refuses its address request. The direct address requests also need failure cases that a lookup ignoring the completion code would not pass, plus a silent VITA and a short PICMG answer. Correct the comment to match.

The opening comment says that acquisition asks VITA only when PICMG did not answer. That is too narrow, because PICMG can answer and still fail discovery. It may report a version that the program does not support, or its first data byte may not be the PICMG group 0x00. picmg_discover gives only a bool, so acquisition should treat these outcomes like silence. AcquireFindsNothing makes PICMG fail with completion code 0xC1, which is just one of the ways.

The second weakness is in AddressRequestsFailToZero. Its first PICMG case replies with the single byte 0xC1 and expects 0. When the completion code is non-zero, IpmiResponse keeps the received bytes as they came, completion code first, and zero-fills the rest. Byte 2, where the address stands, is therefore zero anyway. A lookup that forgot to check the completion code would still return 0, so this case does not prove that the refusal is noticed.

A concrete input shows the difference. With the reply 0xC1 alone, the response data begins 0xC1, 0x00, 0x00, and both a correct and a careless lookup give 0. With the reply 0xC1, 0x00, 0x82, byte 2 holds 0x82. A careless lookup would then give 0x82, while the contract in picmg.hpp, 0 on failure, still requires 0. I keep the bare 0xC1 case and put the sharper one beside it, so that no existing check is lost.

VITA needs a different byte for the same purpose, because its lookup also rejects an answer whose group byte is not 0x03. A reply that starts with 0xC1 could be refused by that group check alone. I use completion code 0x03 instead, in the reply 0x03, 0x00, 0x74. Its raw bytes look exactly like a good answer with group 0x03 and address 0x74, so only the completion code tells them apart. The expected result is again 0. A VITA request without any answer belongs here too, because the PICMG lookup already has that case and the VITA lookup has the same contract.

For a PICMG answer that is too short, I script success with the single data byte 0x00. The response area is zero-filled behind the received data, so byte 2 reads 0. If the lookup checks the length and treats the answer as a failure, the result is also 0. The expectation therefore holds either way and does not depend on how the lookup is written.

For acquisition I prefer one loop over three PICMG answers to three nearly identical tests, because only that answer differs. The answers are silence, version byte 0x03 (which reads as 3.0) and group extension 0x05 with an otherwise acceptable version byte 0x12. The existing Answer type already expresses an absent reply, and a trace with the reply bytes shows which case failed. After each of them VITA is discovered and gives 0x74, and acquisition must return 0x74. I leave Get Device ID silent in the loop, so that no successful device answer can influence a later pass.

The other acquisition case is a VITA extension that is discovered but refuses its address request. Here ipmi_vita_ipmb_address gives 0, and so must acquisition. This differs from AcquireFindsNothing, where VITA discovery itself is refused and there is no address request to send. The fixture checks at the end that no expected request is still pending, so the test also pins that the address request really goes out. I do not add the matching case for an accepted PICMG extension with a failed address request, because whether VITA stays unasked there still has to be checked in the acquisition code.

Only the tests and their comment change, and the program's behaviour stays as it is. The comment should say that VITA is asked when PICMG discovery fails, and that 0 is the result when no address is obtained. That wording covers silence, completion codes and refused answers alike, and it agrees with the new cases.

@@ -2,9 +2,9 @@
  * Drives PICMG and VITA discovery and IPMB address acquisition against a scripted interface. Each
  * expect call queues one request (network function, command, data) and its answer: success with
  * data, an error completion code, or silence. Discovery returns whether the extension reported an
- * accepted version. Acquisition asks Get Device ID, then PICMG, and asks VITA only when PICMG did
- * not answer, falling back to address 0. The tests also pin the exact verbose text and log lines
- * that each failure produces.
+ * accepted version. Acquisition asks Get Device ID, then PICMG, and asks VITA only when PICMG
+ * discovery fails, falling back to address 0 when no address is obtained. The tests also pin the
+ * exact verbose text and log lines that each failure produces.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 namespace vantorctl::ipmi {
 namespace {
 
+using testing::Answer;
 using testing::Bytes;
 using testing::Script;
 
@@ -116,6 +117,33 @@
   EXPECT_EQ(ipmi_acquire_ipmb_address(intf_), 0x74);
 }
 
+TEST_F(DiscoveryTest, AcquireTurnsToVitaWhenPicmgDiscoveryFails) {
+  // Silence, the unsupported version 3.0 and the wrong group extension 0x05. Each answer starts
+  // with its completion code.
+  for (const auto& answer : std::vector<Answer>{std::nullopt, Bytes{0x00, 0x00, 0x03}, Bytes{0x00, 0x05, 0x12}}) {
+    SCOPED_TRACE(answer ? testing::hex(*answer) : "no reply");
+    script_->expect(0x06, 0x01).no_reply();
+    auto picmg = script_->expect(0x2C, 0x00, {0x00});
+    if (answer) {
+      picmg.reply(*answer);
+    } else {
+      picmg.no_reply();
+    }
+    script_->expect(0x2C, 0x00, {0x03}).ok({0x03, 0x00, 0x00, 0x00, 0x01});
+    script_->expect(0x2C, 0x40, {0x03}).ok({0x03, 0x00, 0x74});
+    EXPECT_EQ(ipmi_acquire_ipmb_address(intf_), 0x74);
+  }
+}
+
+TEST_F(DiscoveryTest, AcquireWithoutVitaAddressIsZero) {
+  // VITA discovery succeeds, but the address request that follows it is refused.
+  script_->expect(0x06, 0x01).no_reply();
+  script_->expect(0x2C, 0x00, {0x00}).reply({0xC1});
+  script_->expect(0x2C, 0x00, {0x03}).ok({0x03, 0x00, 0x00, 0x00, 0x11});
+  script_->expect(0x2C, 0x40, {0x03}).reply({0xC1});
+  EXPECT_EQ(ipmi_acquire_ipmb_address(intf_), 0);
+}
+
 TEST_F(DiscoveryTest, AcquireFindsNothing) {
   script_->expect(0x06, 0x01).ok({});
   script_->expect(0x2C, 0x00, {0x00}).reply({0xC1});
@@ -127,8 +155,20 @@
 TEST_F(DiscoveryTest, AddressRequestsFailToZero) {
   script_->expect(0x2C, 0x01, {0x00}).reply({0xC1});
   EXPECT_EQ(ipmi_picmg_ipmb_address(intf_), 0);
+  // A refused answer keeps its completion code as byte 0, so byte 2 holds 0x82 here. It must not be
+  // taken for an address.
+  script_->expect(0x2C, 0x01, {0x00}).reply({0xC1, 0x00, 0x82});
+  EXPECT_EQ(ipmi_picmg_ipmb_address(intf_), 0);
   script_->expect(0x2C, 0x01, {0x00}).no_reply();
   EXPECT_EQ(ipmi_picmg_ipmb_address(intf_), 0);
+  // A PICMG answer that ends before byte 2 gives no address.
+  script_->expect(0x2C, 0x01, {0x00}).ok({0x00});
+  EXPECT_EQ(ipmi_picmg_ipmb_address(intf_), 0);
+  // Completion code 0x03 stands where the VITA group byte would, and is still a refusal.
+  script_->expect(0x2C, 0x40, {0x03}).reply({0x03, 0x00, 0x74});
+  EXPECT_EQ(ipmi_vita_ipmb_address(intf_), 0);
+  script_->expect(0x2C, 0x40, {0x03}).no_reply();
+  EXPECT_EQ(ipmi_vita_ipmb_address(intf_), 0);
   script_->expect(0x2C, 0x40, {0x03}).ok({0x02, 0x00, 0x74});
   // A VITA answer whose group byte is 0x02 rather than 0x03 is rejected even though it carries an
   // address.
